After adding a prepared action, the author has to search the list for it, because its verdict decides where it goes. The new action should be selected and scrolled into view when it has a row, so it can be checked or edited right away.

CmAddAction currently finishes with insert_action followed by DoUpdate. insert_action places the action before the first one of a higher verdict, so the new entry often lands in the middle of the list. DoUpdate refills the rows, but nothing there tells the author which row is new. Refilling probably also drops any earlier selection, which I still have to check in TActionList::Fill. Either way, the author must find and click the row before the edit or delete command can act on it.

I want to select the row once DoUpdate has run, because the list has no row for the action before that. Doing it inside DoUpdate would be wrong, since DoUpdate is a general refill and does not know which action is new. Computing the row from the verdict would repeat the ordering rule of insert_action. Instead, a small local helper walks the rows, compares each entry's action pointer with stored, then calls SetSelIndex and EnsureVisible on the match. The pointer is a safe key, because stored is the very node that goes into the list, whereas two actions may have the same call and verdict.

Suppose the list holds verdicts 1, 1 and 4 and the author adds another action with verdict 1. It goes to position 2, before the 4. Today that row appears without being marked. With the helper, row 2 is selected and visible, assuming the rows follow the list order. The list shows at most ACTION_ROWS entries, which is 20. If 20 actions exist and a new one sorts behind them all, no row matches, so the helper leaves the selection as the refill left it.

The opening comment says that a successful change ends in DoUpdate. That no longer holds for adding, so its wording has to follow. A test should add an action that sorts between two others and check that the entry at GetSelIndex is the new one. It should also add one past the last shown row and check that the helper selects no other action in its place.

@@ -2,7 +2,7 @@
  * Edits the list of prepared choices for one position of the auction or the play. The constructor
  * calls BuildWorking, which describes the position in Working and looks up a matching instruction,
  * kept in Stored. Adding, editing and deleting change the list that Actions points to, and a
- * successful change ends in DoUpdate, which refills the visible rows. CmOk then copies Working
+ * successful change calls DoUpdate, which refills the visible rows. CmOk then copies Working
  * over Stored or adds it as a new instruction. A null Working or detail means that the position
  * could not be built: Actions answers null and CmOk stores nothing.
  */
@@ -67,6 +67,19 @@
   if (text.size() > 2 && text[2] == ' ') text.resize(2);
   if (!text.empty() && text[0] == ' ') text.erase(0, 1);
   return text;
+}
+
+// Selects the row of the action and scrolls it into view. The list shows at most ACTION_ROWS
+// actions; one without a row leaves the selection as it is.
+void select_action_row(TActionList* list, const instruction_case* action) {
+  for (int row = 0; row < list->GetCount(); row++) {
+    const action_entry* e = list->Entry(row);
+    if (e && e->action == action) {
+      list->SetSelIndex(row);
+      list->EnsureVisible(row);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -273,6 +286,8 @@
   }
   insert_action(head, stored);
   DoUpdate();
+  // The verdict decides the place of the new action, so its row is looked up after the refill.
+  select_action_row(ActionList, stored);
 }
 
 // Moves the selected action from the list into the fields. It is then no longer part of Working
